The EntrySequence tests compare Status, Installed, UpdateAvailable and GameName with the whole entry, but they never read Site on its own, ask IsQuibbit, search with IndexOf from a later position, or call NameAndSiteBytes. A mistake in any of these could go unnoticed, although they decide which quibbit an entry is. Extend the tests so that game name, site and key matching are checked together after learning, replacing and removing entries, and for names beyond ASCII. Also cover a quibbit that the list repeats, and the name and site bytes of valid and invalid lines.

The comment at the top of the tests names the single-field readers they check: Status, Installed, UpdateAvailable and GameName. EntrySequence has one more, Site, and it is missing from that list. The same comment says that IndexOf finds entries by a QuibbitKey, but it mentions neither IsQuibbit, which answers the same question for one entry, nor NameAndSiteBytes. These members tell which quibbit an entry is, so they deserve the same attention as the learned fields.

The gap matters because of how EntrySequence stores its data. It keeps the bytes of the list and makes a text only when a field is read, while some entries are kept whole beside the bytes. So at() and Site are separate calls, and probably separate paths through the code. A correct at() does not prove that Site is correct, just as it does not prove it for Status, which the tests already compare separately.

The parameterised test shows the problem with concrete values. After it learns something of entry 1, it compares Status(1), Installed(1) and UpdateAvailable(1) with the learned entry, then checks at(0) and at(2). Suppose Site(1) returned "Arena" instead of "Hub" for the Go line. None of those comparisons reads Site, so none of them would notice. With the new check, Site(1) is compared with "Hub" and the test fails at entry 1.

I want one helper that takes a sequence and the keys it should hold, in order. For each position it compares GameName and Site with the key's texts, and it expects IndexOf to return that position. It also asks IsQuibbit of every entry with that key, and expects true only at the key's own position. That last part matters, because an IsQuibbit that always returned true would pass a check of the matching entry alone.

The alternative is to add one EXPECT_EQ for Site beside each existing group of checks. That is shorter, but it leaves IsQuibbit out, and it repeats the same few lines in each test. A helper that takes the expected keys also states the expected content of the sequence in one place. I pass the keys explicitly instead of deriving them from at(), because expectations read back from the sequence would weaken the check.

The helper needs its keys to differ from each other, since it expects exactly one match for each key. That holds in the four tests where I use it: the three list lines, the list with its first entry renamed, the list after a removal, and the three lines with non-ASCII names. Its comment says so. It also runs IndexOf a second time, starting at the entry itself, which pins down that the starting position is included in the search.

When a loop of expectations fails, the message has to say which entry is meant. A SCOPED_TRACE with the index covers the outer loop, and the IsQuibbit check adds the index of the entry it asked. The helper starts with an ASSERT_EQ on the size, so a sequence that is too long cannot index past the end of the keys, and one that is too short is reported as a size mismatch.

In the parameterised test I call the helper after the learned state is stored and before it is taken back. That is when an entry carries both a list line and learned texts. The expected keys are those of the parsed list, because learning leaves the list fields as they are. In the test that replaces an entry, the call belongs at the end, once more has been learned of an entry that was already replaced. There the first key is "Chess#2" with "Arena", and the other two lines must keep their own names.

The removal test already checks that the appended entry is found at index 2 once the first entry is gone. It does not search there for the two entries that moved to 0 and 1. With the helper, "Go" with "Hub", "Dice" with "Arena" and "Bingo" with "Hub" are all checked at their new positions. "Go" and "Bingo" share a site, so an IsQuibbit that compared only the site would fail this test.

Searching from a position needs a sequence in which one quibbit occurs twice, and distinct keys cannot show that. I use a small list with "Chess" on "Arena" at 0 and 2, "Go" at 1, and "chess" in lower case at 3. IndexOf gives 0 by default, 2 from position 1, 2 from position 2, and -1 from position 3. The last value also shows that matching is exact about case, because the entry at 3 differs only in its first letter.

The same test then appends a third "Chess" on "Arena", which sits at 4 and is found from position 3. After the second one is removed from position 2, a search from position 1 must skip "Go" and "chess" and reach the appended entry at 3. This checks that a search passes from entries read out of the list to an entry that was added later, and that its answer follows a removal. I do not test a start equal to the size of the sequence, because the entries themselves already give a clear -1 case.

NameAndSiteBytes promises the bytes when the line is valid text, and false otherwise. One line with accented letters shows the first half: its game and site bytes must equal the literal UTF-8 sequences, and also the GameBytes and SiteBytes of a key made from the texts. Comparing with both means that the entry and the key cannot agree on the same wrong bytes. I convert the views to QByteArray before comparing, so that a failure prints ordinary byte arrays.

A second line holds the byte 0xff in its game name, and for it the call must return false. I say nothing about the two views after a false result, because the header promises nothing about them. The key has a similar case of its own: half of a surrogate pair has no list-file bytes, so HasBytes is false for it, while the full pair gives true. The test with the smile already builds both texts, so these two checks fit there.

All of these expectations follow from the header comments of EntrySequence and QuibbitKey and from checks that already stand beside them, so the program itself should need no change. The existing checks all stay. The only other things to update are the include for std::vector, which the helper's parameter uses, and the opening comment, which should name Site, IsQuibbit, the search from a position and NameAndSiteBytes, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks EntrySequence, the sequence ParseListText builds from list bytes. After SetLearned or
  * Set, an entry reads back whole through at(), and the single-field readers Status, Installed,
- * UpdateAvailable and GameName agree with it. IndexOf finds entries by a QuibbitKey of game name
- * and site, and append, removeAt and erase carry each entry's learned state along with it. A
+ * UpdateAvailable, GameName and Site agree with it. IndexOf and IsQuibbit match entries with a
+ * QuibbitKey of game name and site, IndexOf also from a later position on, and NameAndSiteBytes
+ * gives the bytes of both for a line that is valid text. append, removeAt and erase carry each
+ * entry's learned state along with it. A
  * parameterised suite applies each LearnCase's change to the middle entry of a three-line list.
  * PrintTo lets gtest show entries in failure messages.
  */
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // gtest uses a PrintTo overload for CatalogueEntry when an expectation fails; this one prints the
 // nine text fields quoted, then each flag's word only when the flag is set.
@@ -33,6 +36,24 @@
 const QByteArray kList = "Chess#Arena#Chess Pro#chess.exe#SetupChess#0x1#1/2/2020#Plain notes\r\n"
                          "Go#Hub#Go Pro#go.exe#SetupGo#0x2#3/4/2021#GEN:hello:\r\n"
                          "Dice#Arena#Dice Pro\r\n";
+
+// Expects the entries to be the quibbits of keys, in that order, whichever way they are asked for
+// their game name and site. The keys must differ from each other, as each may match one entry only.
+void ExpectQuibbits(const EntrySequence& entries, const std::vector<QuibbitKey>& keys)
+{
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(keys.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const QuibbitKey& key = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entries.GameName(i), key.Game());
+        EXPECT_EQ(entries.Site(i), key.Site());
+        EXPECT_EQ(entries.IndexOf(key), i);
+        // The position a search starts from is part of the search.
+        EXPECT_EQ(entries.IndexOf(key, i), i);
+        for (qsizetype other = 0; other < entries.size(); ++other)
+            EXPECT_EQ(entries.IsQuibbit(other, key), other == i) << "asked of entry " << other;
+    }
+}
 
 // name becomes the test's suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P; learn
 // edits a copy of the parsed entry.
@@ -61,6 +82,10 @@
     EXPECT_EQ(entries.Status(1), learned.status);
     EXPECT_EQ(entries.Installed(1), learned.installed);
     EXPECT_EQ(entries.UpdateAvailable(1), learned.updateAvailable);
+    // Learning leaves the list fields alone, so every line keeps its game name and site.
+    ExpectQuibbits(entries, {QuibbitKey(QStringLiteral("Chess"), QStringLiteral("Arena")),
+                             QuibbitKey(QStringLiteral("Go"), QStringLiteral("Hub")),
+                             QuibbitKey(QStringLiteral("Dice"), QStringLiteral("Arena"))});
     EXPECT_EQ(entries.at(0), before[0]);
     EXPECT_EQ(entries.at(2), before[2]);
     // Learning the list's own state again forgets it all.
@@ -123,6 +148,10 @@
     entries.SetLearned(0, more);
     EXPECT_EQ(entries.at(0), more);
     EXPECT_TRUE(entries.Installed(0));
+    // The replaced entry answers to its new name, the other two still to their lines' names.
+    ExpectQuibbits(entries, {QuibbitKey(renamed.gameName, renamed.site),
+                             QuibbitKey(QStringLiteral("Go"), QStringLiteral("Hub")),
+                             QuibbitKey(QStringLiteral("Dice"), QStringLiteral("Arena"))});
 }
 
 TEST(EntrySequence, AppendedAndRemovedEntriesKeepWhatEachLearned)
@@ -148,6 +177,10 @@
     EXPECT_EQ(entries.at(1), dice);
     EXPECT_EQ(entries.at(2), added);
     EXPECT_EQ(entries.IndexOf(QuibbitKey(added.gameName, added.site)), 2);
+    // Go and Bingo share a site, so only the game name tells them apart.
+    ExpectQuibbits(entries, {QuibbitKey(QStringLiteral("Go"), QStringLiteral("Hub")),
+                             QuibbitKey(QStringLiteral("Dice"), QStringLiteral("Arena")),
+                             QuibbitKey(QStringLiteral("Bingo"), QStringLiteral("Hub"))});
 
     // Erasing by iterator drops Go, so index 1 is now the appended entry, which was never given a
     // status.
@@ -184,6 +217,61 @@
     EXPECT_EQ(entries.IndexOf(QuibbitKey(smile, QStringLiteral("Smile"))), 2);
     // Half of the pair is no game name of any line.
     EXPECT_EQ(entries.IndexOf(QuibbitKey(smile.left(1), QStringLiteral("Smile"))), -1);
+    // It has no list-file bytes either, while the whole pair has.
+    EXPECT_FALSE(QuibbitKey(smile.left(1), QStringLiteral("Smile")).HasBytes());
+    EXPECT_TRUE(QuibbitKey(smile, QStringLiteral("Smile")).HasBytes());
+    ExpectQuibbits(entries,
+                   {QuibbitKey(QString(), QStringLiteral("Arena")),
+                    QuibbitKey(QStringLiteral("\u00c9checs"), QStringLiteral("Ar\u00e8ne")),
+                    QuibbitKey(smile, QStringLiteral("Smile"))});
+}
+
+// A list may name a quibbit more than once; a search from a later position finds the next one.
+TEST(EntrySequence, SearchesForARepeatedQuibbitFromAPosition)
+{
+    const QByteArray bytes = "Chess#Arena#First\r\n"
+                             "Go#Hub#Go Pro\r\n"
+                             "Chess#Arena#Second\r\n"
+                             "chess#Arena#Lower case\r\n";
+    EntrySequence entries = ParseListText(bytes);
+    ASSERT_EQ(entries.size(), 4);
+    const QuibbitKey chess(QStringLiteral("Chess"), QStringLiteral("Arena"));
+    EXPECT_EQ(entries.IndexOf(chess), 0);
+    EXPECT_EQ(entries.IndexOf(chess, 1), 2);
+    EXPECT_EQ(entries.IndexOf(chess, 2), 2);
+    // The last line differs by case, so it is another quibbit.
+    EXPECT_EQ(entries.IndexOf(chess, 3), -1);
+    EXPECT_FALSE(entries.IsQuibbit(3, chess));
+
+    // An appended entry is searched like the lines before it.
+    CatalogueEntry third;
+    third.gameName = chess.Game();
+    third.site = chess.Site();
+    third.title = QStringLiteral("Third");
+    entries.append(third);
+    EXPECT_EQ(entries.IndexOf(chess, 3), 4);
+    // Without the second one, the search from 1 goes on to the appended entry, now at 3.
+    entries.removeAt(2);
+    EXPECT_EQ(entries.IndexOf(chess, 1), 3);
+    EXPECT_EQ(entries.at(3), third);
+}
+
+// The bytes are given only for a line that is valid text, and are then those a key would hold.
+TEST(EntrySequence, GivesTheNameAndSiteBytesOfAValidLine)
+{
+    const QByteArray bytes = "\xc3\x89\x63hecs#Ar\xc3\xa8ne#Valid\r\n"
+                             "Ch\xff\x65ss#Arena#Broken\r\n";
+    const EntrySequence entries = ParseListText(bytes);
+    ASSERT_EQ(entries.size(), 2);
+    QByteArrayView game;
+    QByteArrayView site;
+    ASSERT_TRUE(entries.NameAndSiteBytes(0, game, site));
+    EXPECT_EQ(game.toByteArray(), QByteArray("\xc3\x89\x63hecs"));
+    EXPECT_EQ(site.toByteArray(), QByteArray("Ar\xc3\xa8ne"));
+    const QuibbitKey key(QStringLiteral("\u00c9checs"), QStringLiteral("Ar\u00e8ne"));
+    EXPECT_EQ(game.toByteArray(), key.GameBytes().toByteArray());
+    EXPECT_EQ(site.toByteArray(), key.SiteBytes().toByteArray());
+    EXPECT_FALSE(entries.NameAndSiteBytes(1, game, site));
 }
 
 // ParseListText must not keep using the caller's buffer: overwriting every byte with '#' after
